The window placement test puts the window at the top left of the available screen area before showing it. That corner is also where a window too large for the screen belongs, so along an axis where it does not fit, a window that is merely left alone passes as if it had been placed. The test should tell a window that the program places from one that stays where it was, on each of the three screens. Keep the present starting place covered as well, and let placement failures say where the window started.

The test picks a screen, calls `setScreen`, moves the window to `available.topLeft()`, shows it and then looks at `frameGeometry()`. The move before the show is there so that the program has something to correct. The trouble is the chosen spot: it is the expected result along any axis where the window is larger than the screen.

Take an available area of 0,0 640x400 and a frame of 700x500 as an example. Under the present lines the window starts at 0,0. If the program did nothing at show time, the frame would still be at 0,0: `available.contains(frame.topLeft())` holds, and the left and top edges match the screen's. The row would pass without any placement having happened. A subtler regression has the same result: code that centres the axis that fits and leaves the other one alone also gets the oversized axis right by luck.

A start a little inside the screen removes that luck. With an offset of 20,10 the same window starts at 20,10. If it is left alone, its left edge is 20 where 0 is wanted and its top edge is 10 where 0 is wanted, so the test fails. If the program places it, the frame ends at 0,0 as before and the test passes. The expected place depends on the screen and on the size of the frame, and not on where the window was.

I could simply replace the corner with the offset start, but then another coincidence becomes possible. Along an axis that fits, the centred position might happen to be near 20 or 10 for some window size, for example a frame 380 high in an area 400 high, which belongs at 10. With both starts, each row pair covers the other's blind spot: the centre check shown for the width tolerates one pixel, the starts lie 20 and 10 pixels apart, and so one unmoved position cannot be right for both. Keeping the corner also means that nothing tested today is lost.

The start belongs in the data function as a second column, next to `screen`. That gives six rows, two per screen, and a failure names the row and so the kind of start. A loop inside the test body would be shorter, but it would stop at the first failing start and leave any after it untried. I keep the three existing row names for the corner start, so selecting a row by name still works.

The offset should stay small. Qt can choose a window's screen by the centre of its geometry, and a wide window pushed far to the right on one screen could have its centre on the neighbour. The test would then fail on `QCOMPARE(f.window->screen(), target)` for a reason that has nothing to do with placement. At 20,10 the centre hardly moves, and the window's top left is still within the target's available area.

The new rows are only worth something if the window really has the start they name, so I compare `pos()` with the requested point straight after `move`. The window is not shown yet at that moment, so the comparison reads the requested position and not the program's correction. The `where` text also gains the starting point. A message that gives the final frame and the start side by side shows at once whether the window stayed put or was moved to a wrong place.

I rely on the program computing its position from the screen and the frame alone. The main window keeps an `m_centred` flag and overrides `showEvent`, so the placement probably happens once, on the first show. `MainWindowFixture` builds a new `frmMain` for every row, which means that each start meets a window that has not been placed yet. The checks on the final geometry stay as strict as they are, and the comment at the top of the file should say that the place given beforehand does not matter.

@@ -1,6 +1,7 @@
 // Where the window opens: centred on its screen, and with its top left on the screen
-// when it is larger than the screen. The window is drawn at twice its size, with text
-// at one and a half times, on screens of which only some can hold it.
+// when it is larger than the screen, whatever place it was given before it shows. The
+// window is drawn at twice its size, with text at one and a half times, on screens of
+// which only some can hold it.
 #include <FileFixture.h>
 #include <MainWindowFixture.h>
 #include <UiTest.h>
@@ -17,13 +18,24 @@
     void opensOnItsScreen_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("holds the window") << "large";
-        QTest::newRow("narrower than the window") << "small";
-        QTest::newRow("lower than the window") << "short";
+        QTest::addColumn<QPoint>("start");
+        // Where the window is before it shows, from the top left of the screen. The corner
+        // is itself the right place along an axis the window is too large for, so a window
+        // left alone could pass from there. Each screen is tried from two starts: no place
+        // along either axis is right for both.
+        const QPoint corner(0, 0);
+        const QPoint inside(20, 10);
+        QTest::newRow("holds the window") << "large" << corner;
+        QTest::newRow("holds the window, from inside") << "large" << inside;
+        QTest::newRow("narrower than the window") << "small" << corner;
+        QTest::newRow("narrower than the window, from inside") << "small" << inside;
+        QTest::newRow("lower than the window") << "short" << corner;
+        QTest::newRow("lower than the window, from inside") << "short" << inside;
     }
     void opensOnItsScreen()
     {
         QFETCH(QString, screen);
+        QFETCH(QPoint, start);
         QScreen *target = nullptr;
         for (QScreen *each : QGuiApplication::screens())
             target = each->name() == screen ? each : target;
@@ -32,13 +44,17 @@
 
         MainWindowFixture f;
         f.window->setScreen(target);
-        f.window->move(available.topLeft());
+        const QPoint from = available.topLeft() + start;
+        f.window->move(from);
+        // Not shown yet, so this is the place asked for and not the program's.
+        QCOMPARE(f.window->pos(), from);
         f.showAndWait();
         QCOMPARE(f.window->screen(), target);
         const QRect frame = f.window->frameGeometry();
-        const QString where = QStringLiteral("window %1,%2 %3x%4 on %5,%6 %7x%8")
+        const QString where = QStringLiteral("window %1,%2 %3x%4 on %5,%6 %7x%8, started at %9,%10")
                                   .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                  .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height());
+                                  .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height())
+                                  .arg(from.x()).arg(from.y());
         QVERIFY2(available.contains(frame.topLeft()), qPrintable(where + QStringLiteral(": top left off the screen")));
         if (frame.width() <= available.width())
             QVERIFY2(qAbs(frame.center().x() - available.center().x()) <= 1, qPrintable(where + QStringLiteral(": not centred across")));
